The registry store can save a hive that it then refuses to read. Creating a key, writing a value or renaming a key can nest keys deeper than 512 levels or push the file past 64 MiB. Names with bytes that are not valid UTF-8 change on their way to the file, so writing one twice can store it twice. The hive then counts as broken and reads as empty.

Such oversized writes should fail and leave the old file intact. Names should be matched and listed as the file holds them, with U+FFFD for invalid bytes. The file format must not change.

A write currently has fewer rules than a read. The comments on the two limits say that files deeper than 512 levels are refused and that a larger file than `kMaxHiveBytes` counts as broken, yet the writing functions look at neither limit. `SerializeHive` returns whatever text the tree gives, and `ReplaceFile` passes it straight to `ReplaceFileContents`. The file comment says what follows: a broken hive reads as empty and refuses writes, so one accepted call can cost the user every key in the hive.

Take `CreateKey` with a path of 513 segments. Today `WalkCreate` adds all 513 keys, `NodeToJson` recurses through them, the file is replaced and the caller gets true. The damage appears only when the file is parsed again, which probably happens at the next write or in the next process. By then the good version is gone. In the new code `WalkCreate` compares 513 with `kMaxDepth`, returns nullptr before it adds anything, and `CreateKey` returns false. A path of 512 segments still works.

Names have a quieter form of the same fault. `SplitKey` folds the raw bytes of a segment, and `WriteValue` stores the raw name, but `SerializeHive` writes invalid bytes as U+FFFD. The tree in memory and the file therefore disagree about what the entry is called. Suppose the name is the letter a followed by the byte 0xFF. The first `WriteValue` stores it, and the file holds a followed by U+FFFD.

If the second `WriteValue` works on a tree read back from the file, as I expect since another process may have written meanwhile, it looks for the fold of the raw bytes. Unless the fold happens to repair such bytes itself, `FindEntry` misses the existing entry and a new one is pushed. Both entries are then written as a followed by U+FFFD. The `Append` comment relies on names being unique under the fold, and the reader presumably refuses a name that appears twice. Two identical and harmless calls would then break the hive.

I want to settle that where names enter the store, not where they leave it. The new `StoredName` turns a name into the spelling the file can hold, and `SplitKey`, `ReadValue`, `WriteValue` and `DeleteValue` use it before folding. In the example above, both writes then look for a followed by U+FFFD, so the second finds the first and replaces its value. Checking for duplicates at the end would only turn the second write into a failure, although the caller did nothing unreasonable.

This has effects that a caller can notice, and I accept them. Such a name is listed with U+FFFD straight away, and a read with the raw bytes finds it. Two names that differ only in their invalid bytes, such as a followed by 0xFF and a followed by 0xFE, become one name. The file could never keep them apart anyway. Base code converts its strings to UTF-8 before calling the store, so valid names should be the normal case, and those are unaffected.

To get the spelling, I let the JSON library do the replacing instead of writing my own UTF-8 decoder. `StoredName` quotes the name with the same replace handler that the file uses and parses the result back, so it cannot drift from what is written. That is too much work for every lookup of an ordinary name, so a name made only of bytes below 0x80 is returned at once. The empty name takes this short way too and stays empty.

For the limits I considered keeping the JSON document, counting depth in `NodeToJson` and measuring the string after `dump`. That would work, but it builds a second copy of the whole hive as a document and then a third as text before it can say no. The document is also awkward already: `Append` has to cast to the underlying container to avoid a quadratic look-up. The tree has a fixed and small shape, so a writer that produces the text directly is simpler to reason about and can stop early. `HiveWriter` replaces `Typed`, `ValueToJson`, `Append`, `NodeToJson` and `SerializeHive`.

The text itself has to stay byte for byte what `dump(2)` gives. That means two spaces per level, one member or array element per line, a colon and a space after a name, `{}` and `[]` when empty, and one final line break. Strings still go through the library's `dump`, so escaping and the U+FFFD replacement do not change. A key that holds only the DWORD 7 under the name n is still an object with "values", inside which the line reads "n": 7 at four spaces of indentation. A QWORD 7 still becomes an object with "type" before "data", and a None value without bytes still has only its "type".

The writer counts depth from 0 at the root and refuses anything above `kMaxDepth`. This matters even though `WalkCreate` has its own check, because a rename moves a whole subtree. Renaming a key with 10 levels below it to a path of 505 segments creates at most 504 parents, which `WalkCreate` allows, but the deepest key ends up at level 515. The writer meets level 513 on the way and gives up. The check in `WalkCreate` is still worth having, because it stops an absurdly long path before a recursive tree of that depth exists.

The size is compared after each value and at the end of each key, and once more after the final line break. A text of exactly `kMaxHiveBytes` passes, because only a larger file counts as broken. The writer can overshoot by one value and the names leading to it before it notices, which is acceptable. `ReplaceFile` calls `ReplaceFileContents` only when the writer has returned a text, so a refusal never reaches the disk.

One consequence concerns a file written by hand in compact form and close to 64 MiB. Indentation can push it over the limit, and then even a delete is refused. `DeleteValue` reports that as `Failed`, and its comment should say so. Refusing is still better than today's result, which replaces a readable file with one that cannot be read. The text of values needs no such treatment as names, since a replaced character inside a value cannot make the hive unreadable.

The failure results fit the existing interface. `CreateKey`, `WriteValue` and `RenameKey` already return false when a write does not succeed, and the registry code above throws when `WriteValue` returns false. In `RenameKey` the subtree has already been taken out of the source when the target turns out too deep. That is harmless as long as the callback works on a copy that is dropped when it reports no change, which is how its `Change` result appears to be meant.

Tests should create a key at 512 levels, see it after a fresh parse, and check that 513 levels return false with the file's bytes unchanged. A rename should be tried whose target path is within the limit while the moved subtree crosses it. A value should be written twice under a name with an invalid byte, after which `Problem` reports nothing, `ValueNames` lists one entry and `ReadValue` gives the second value. Finally, a hive with every value type, an empty key and an empty MultiSz should be compared with the `dump(2)` text of the equivalent ordered document, since that pins the format most directly.

@@ -4,7 +4,9 @@
  * shared tree that nobody modifies. A write takes the in-process mutex and then a lock file, reads
  * the hive anew, changes a copy, replaces the file and caches the copy. Names are matched by their
  * folded form but keep the spelling they were created with. A hive that cannot be read or parsed
- * is marked broken, reads as empty and refuses writes.
+ * is marked broken, reads as empty and refuses writes. In turn a write whose result could not be
+ * read back fails and leaves the file as it was. Names are held in the spelling the file can keep,
+ * with U+FFFD for bytes that are not valid UTF-8.
  */
 #include "platform/ovRegistryStore.h"
 
@@ -61,9 +63,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// Windows allows 512 levels; deeper files are refused rather than recursed into.
+// Windows allows 512 levels; deeper files are refused rather than recursed into, and a write that
+// would make one fails.
 constexpr std::size_t kMaxDepth = 512;
-// A hive is read whole into memory; a larger file counts as broken.
+// A hive is read whole into memory; a larger file counts as broken and is not written either.
 constexpr off_t kMaxHiveBytes = 64 * 1024 * 1024;
 
 // --- Base64 (standard alphabet, "=" padding) ---------------------------------------
@@ -183,6 +186,26 @@
   std::string Folded;
 };
 
+// The text as a JSON string, quotes included. Bytes that are not valid UTF-8 become the replacement
+// character U+FFFD; with the library's default handler they would raise an exception in the middle
+// of a write.
+std::string Quoted(std::string text) {
+  return Json(std::move(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The name as it will read once it has been through the file. Every name that comes from a caller
+// passes here before it is folded; otherwise one with invalid bytes would not be found again under
+// the spelling in the file, and a second write would store it a second time.
+std::string StoredName(std::string_view given) {
+  std::string name(given);
+  // Plain ASCII, the usual case, comes back from the file unchanged.
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return name;
+  // Written and read by the same library as the file, so the two cannot disagree.
+  return Json::parse(Quoted(std::move(name))).get<std::string>();
+}
+
 std::vector<Segment> SplitKey(std::string_view key, RegistryStore::NameFold fold) {
   std::vector<Segment> out;
   std::size_t start = 0;
@@ -192,7 +215,7 @@
     std::size_t end = key.find('\\', start);
     if (end == std::string_view::npos) end = key.size();
     if (end > start) {
-      std::string name(key.substr(start, end - start));
+      std::string name = StoredName(key.substr(start, end - start));
       std::string folded = fold(name);
       out.push_back({std::move(name), std::move(folded)});
     }
@@ -231,8 +254,10 @@
 }
 
 // Like Walk, but adds the missing keys with the spelling of the path. Keys that exist keep their
-// old spelling.
-Node& WalkCreate(Node& root, const std::vector<Segment>& path, std::size_t count) {
+// old spelling. Gives nullptr, and adds nothing, when the path leads deeper than a hive file may
+// nest its keys.
+Node* WalkCreate(Node& root, const std::vector<Segment>& path, std::size_t count) {
+  if (count > kMaxDepth) return nullptr;
   Node* n = &root;
   for (std::size_t i = 0; i < count; ++i) {
     auto it = FindEntry(n->Keys, path[i].Folded);
@@ -245,7 +270,7 @@
       n = &it->Child;
     }
   }
-  return *n;
+  return n;
 }
 
 // --- Reading a hive file ------------------------------------------------------------
@@ -713,69 +738,149 @@
   return n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::uint32_t>::max();
 }
 
-Json Typed(const char* type, Json data) {
-  Json j = Json::object();
-  j["type"] = type;
-  j["data"] = std::move(data);
-  return j;
-}
-
-// The inverse of what HiveBuilder accepts. Sz, DWORD and large QWORD values are written bare, the
-// others as an object with type and data, so a change here needs its match in TypedValue or
-// Integer.
-Json ValueToJson(const RegValue& v) {
-  switch (v.Type) {
-    case RegValueType::Sz:
-      return v.Text;
-    case RegValueType::ExpandSz:
-      return Typed("expand_sz", v.Text);
-    case RegValueType::Dword:
-      return static_cast<std::int32_t>(v.Number);
-    case RegValueType::Qword:
-      // A plain integer this small would read back as a DWORD.
-      if (FitsDwordRange(v.Number)) return Typed("qword", v.Number);
-      return v.Number;
-    case RegValueType::Binary:
-      return Typed("binary", ToBase64(v.Bytes));
-    case RegValueType::MultiSz:
-      return Typed("multi_sz", Json(v.Strings));
-    case RegValueType::None:
-      if (v.Bytes.empty()) return Json{{"type", "none"}};
-      return Typed("none", ToBase64(v.Bytes));
-  }
-  return nullptr;
-}
-
-// Names within a key are unique under the fold, so members are appended
-// without the ordered object's own look-up, which searches every member added
-// before and made a write quadratic in the size of a key.
-void Append(Json& object, const std::string& name, Json value) {
-  Json::object_t& members = object.get_ref<Json::object_t&>();
-  static_cast<Json::object_t::Container&>(members).emplace_back(name, std::move(value));
-}
-
-// Empty parts are left out, so a key without values and subkeys is written as {}, which the parser
-// accepts as an empty key.
-Json NodeToJson(const Node& n) {
-  Json j = Json::object();
-  if (!n.Values.empty()) {
-    Json values = Json::object();
-    for (const ValueEntry& e : n.Values) Append(values, e.Name, ValueToJson(e.Value));
-    Append(j, "values", std::move(values));
-  }
-  if (!n.Keys.empty()) {
-    Json keys = Json::object();
-    for (const KeyEntry& e : n.Keys) Append(keys, e.Name, NodeToJson(e.Child));
-    Append(j, "keys", std::move(keys));
-  }
-  return j;
-}
-
-std::string SerializeHive(const Node& root) {
-  // Bytes that are not valid UTF-8 are written as the replacement character U+FFFD; with the
-  // library's default handler they would raise an exception in the middle of a write.
-  return NodeToJson(root).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-}
+// Writes the text of a hive straight from its tree, laid out as the library's dump(2) does it: two
+// spaces per level, one member or array element per line, {} and [] for what is empty. It keeps to
+// the limits of the reader and gives up as soon as one is passed. Each writer serves one text.
+class HiveWriter {
+ public:
+  // The whole text with its final line break; nullopt when it could not be read back.
+  std::optional<std::string> Write(const Node& root) {
+    if (!PutKey(root, 0)) return std::nullopt;
+    FOut += '\n';
+    if (!Fits()) return std::nullopt;
+    return std::move(FOut);
+  }
+
+ private:
+  // The reader takes a file of exactly the limit.
+  bool Fits() const { return FOut.size() <= static_cast<std::size_t>(kMaxHiveBytes); }
+
+  void NewLine() {
+    FOut += '\n';
+    FOut.append(FIndent * 2, ' ');
+  }
+
+  void Open(char bracket) {
+    FOut += bracket;
+    ++FIndent;
+    FFirst = true;
+  }
+
+  // What encloses the closed object or array has at least this one entry, so FFirst is false
+  // afterwards.
+  void Close(char bracket) {
+    --FIndent;
+    if (!FFirst) NewLine();
+    FOut += bracket;
+    FFirst = false;
+  }
+
+  // Goes to the place of the next array element or member.
+  void Item() {
+    if (!FFirst) FOut += ',';
+    FFirst = false;
+    NewLine();
+  }
+
+  void Member(const std::string& name) {
+    Item();
+    FOut += Quoted(name);
+    FOut += ": ";
+  }
+
+  void OpenTyped(const char* type) {
+    Open('{');
+    Member("type");
+    FOut += Quoted(type);
+  }
+
+  // Data is JSON text already.
+  void PutTyped(const char* type, const std::string& data) {
+    OpenTyped(type);
+    Member("data");
+    FOut += data;
+    Close('}');
+  }
+
+  // The inverse of what HiveBuilder accepts. Sz, DWORD and large QWORD values are written bare, the
+  // others as an object with type and data, so a change here needs its match in TypedValue or
+  // Integer. False for a type that has no form in the file.
+  bool PutValue(const RegValue& v) {
+    switch (v.Type) {
+      case RegValueType::Sz:
+        FOut += Quoted(v.Text);
+        return true;
+      case RegValueType::ExpandSz:
+        PutTyped("expand_sz", Quoted(v.Text));
+        return true;
+      case RegValueType::Dword:
+        FOut += std::to_string(static_cast<std::int32_t>(v.Number));
+        return true;
+      case RegValueType::Qword:
+        // A plain integer this small would read back as a DWORD.
+        if (FitsDwordRange(v.Number))
+          PutTyped("qword", std::to_string(v.Number));
+        else
+          FOut += std::to_string(v.Number);
+        return true;
+      case RegValueType::Binary:
+        PutTyped("binary", Quoted(ToBase64(v.Bytes)));
+        return true;
+      case RegValueType::MultiSz:
+        OpenTyped("multi_sz");
+        Member("data");
+        Open('[');
+        for (const std::string& s : v.Strings) {
+          Item();
+          FOut += Quoted(s);
+        }
+        Close(']');
+        Close('}');
+        return true;
+      case RegValueType::None:
+        if (v.Bytes.empty()) {
+          OpenTyped("none");
+          Close('}');
+        } else {
+          PutTyped("none", Quoted(ToBase64(v.Bytes)));
+        }
+        return true;
+    }
+    return false;
+  }
+
+  // Depth counts the keys below the root, as the reader does. Empty parts are left out, so a key
+  // without values and subkeys is written as {}, which the parser accepts as an empty key.
+  bool PutKey(const Node& n, std::size_t depth) {
+    if (depth > kMaxDepth) return false;
+    Open('{');
+    if (!n.Values.empty()) {
+      Member("values");
+      Open('{');
+      for (const ValueEntry& e : n.Values) {
+        Member(e.Name);
+        if (!PutValue(e.Value) || !Fits()) return false;
+      }
+      Close('}');
+    }
+    if (!n.Keys.empty()) {
+      Member("keys");
+      Open('{');
+      for (const KeyEntry& e : n.Keys) {
+        Member(e.Name);
+        if (!PutKey(e.Child, depth + 1)) return false;
+      }
+      Close('}');
+    }
+    Close('}');
+    return Fits();
+  }
+
+  std::string FOut;
+  std::size_t FIndent = 0;
+  // True while the innermost open object or array has no entry yet.
+  bool FFirst = true;
+};
 
 // --- Files ------------------------------------------------------------------------
 
@@ -1009,9 +1114,11 @@
   return *c;
 }
 
-// Writes Root to Path; the old file stays intact on every failure.
+// Writes Root to Path; the old file stays intact on every failure. A tree that is too deep or too
+// large to be read back is such a failure and does not reach the disk.
 std::optional<FileId> ReplaceFile(const std::string& path, const Node& root) {
-  if (!ReplaceFileContents(path, SerializeHive(root))) return std::nullopt;
+  const std::optional<std::string> text = HiveWriter().Write(root);
+  if (!text || !ReplaceFileContents(path, *text)) return std::nullopt;
   struct stat st {};
   // Taken while the caller still holds the write locks, so that the new tree can be cached under
   // the identity of the file just written and the next read need not parse it.
@@ -1137,7 +1244,7 @@
   const auto h = Current(FFold, hive);
   const Node* n = Walk(h->Root, SplitKey(key, FFold));
   if (!n) return std::nullopt;
-  auto it = FindEntry(n->Values, FFold(name));
+  auto it = FindEntry(n->Values, FFold(StoredName(name)));
   if (it == n->Values.end()) return std::nullopt;
   // Returns a copy, so the value outlives the tree it came from.
   return it->Value;
@@ -1172,13 +1279,13 @@
 }
 
 // Creates missing parents as well. A key that already exists is a success too and leaves the file
-// untouched.
+// untouched. A key nested deeper than a hive may be is refused.
 bool RegistryStore::CreateKey(RegHive hive, std::string_view key) {
   const auto path = SplitKey(key, FFold);
   if (IsConsoleKey(hive, path, FFold)) return true;
   return Mutate(CacheFor(FFold), FFold, hive, false, [&](Node& root) {
     const bool exists = Walk(root, path) != nullptr;
-    if (!exists) WalkCreate(root, path, path.size());
+    if (!exists && !WalkCreate(root, path, path.size())) return Change<bool>{false, false};
     return Change<bool>{!exists, true};
   });
 }
@@ -1186,13 +1293,15 @@
 bool RegistryStore::WriteValue(RegHive hive, std::string_view key, std::string_view name, const RegValue& value) {
   const auto path = SplitKey(key, FFold);
   if (IsConsoleKey(hive, path, FFold)) return true;
-  std::string folded = FFold(name);
+  const std::string stored = StoredName(name);
+  const std::string folded = FFold(stored);
   return Mutate(CacheFor(FFold), FFold, hive, false, [&](Node& root) {
     // Creates the key and its parents if needed, so no CreateKey has to come first.
-    Node& n = WalkCreate(root, path, path.size());
-    auto it = FindEntry(n.Values, folded);
-    if (it == n.Values.end())
-      n.Values.push_back(ValueEntry{std::string(name), folded, value});
+    Node* n = WalkCreate(root, path, path.size());
+    if (!n) return Change<bool>{false, false};
+    auto it = FindEntry(n->Values, folded);
+    if (it == n->Values.end())
+      n->Values.push_back(ValueEntry{stored, folded, value});
     else
       it->Value = value;
     return Change<bool>{true, true};
@@ -1200,11 +1309,12 @@
 }
 
 // Tells a missing key from a missing value, and neither writes the file. Failed covers a hive
-// without a path, a broken one, and a lock or write that did not succeed.
+// without a path, a broken one, a lock or write that did not succeed, and a hive whose new text
+// would be too large to be read back.
 RegDeleteResult RegistryStore::DeleteValue(RegHive hive, std::string_view key, std::string_view name) {
   const auto path = SplitKey(key, FFold);
   if (IsConsoleKey(hive, path, FFold)) return RegDeleteResult::Deleted;
-  const std::string folded = FFold(name);
+  const std::string folded = FFold(StoredName(name));
   return Mutate(CacheFor(FFold), FFold, hive, RegDeleteResult::Failed, [&](Node& root) {
     Node* n = Walk(root, path);
     if (!n) return Change<RegDeleteResult>{false, RegDeleteResult::KeyMissing};
@@ -1256,8 +1366,11 @@
     parent->Keys.erase(it);
     // Missing parents of the target are created: moving A\B to C\D adds C when needed and leaves A
     // in place, even if it is now empty.
-    Node& target = WalkCreate(root, to, to.size() - 1);
-    target.Keys.push_back(KeyEntry{to.back().Name, to.back().Folded, std::move(moved)});
+    Node* target = WalkCreate(root, to, to.size() - 1);
+    // The source is already gone from this copy, but an unchanged result drops the copy.
+    if (!target) return Change<bool>{false, false};
+    // The moved subtree may still reach too deep from here; ReplaceFile refuses it then.
+    target->Keys.push_back(KeyEntry{to.back().Name, to.back().Folded, std::move(moved)});
     return Change<bool>{true, true};
   });
 }
